The round-trip test looks only one level into DER packed inside other values. It decodes the content of an OCTET STRING and re-encodes it, but leaves OCTET STRINGs inside that decoded value alone, and it skips BIT STRING content entirely. Packed content is also not put through both readers, as whole fixtures are. Please follow packed DER in octet strings and whole-byte bit strings through all its levels, with both readers. Pin the behaviour on small hand-made values, including content that must be passed over, and let openssl confirm nested packed DER that we write.

The fixture test already does the basic job well. It reads each file through both readers, encodes both trees, compares them with the original bytes, and compares the trees with each other. The gap is in the last part, which deals with DER packed inside a string. There a visitor looks at every value of the tree, picks out the OCTET STRINGs, decodes their content and checks that the content encodes back to the same bytes.

That visitor stops after one step. The object it gets from `decodeContent` is encoded as a whole, but nobody walks that object's own tree. If it holds another OCTET STRING whose content is DER, the inner content is only copied through as opaque bytes. A fault in reading it would go unnoticed. Files like a PKCS#12 container probably nest this way, with a certificate inside safe contents that are themselves inside an OCTET STRING.

The second gap is the class test. The visitor casts to `CTvDEROctetString` and returns for anything else, so a BIT STRING is never opened. A certificate's public key is often DER inside a BIT STRING, and `CTvDERBitString` has its own `decodeContent`, which this test never calls. A BIT STRING also carries a count of unused bits. Only a count of zero means that the content is a run of whole bytes, so other bit strings have to be passed over.

The third gap is that packed content goes through `decodeContent` alone. The fixture as a whole is read by `readStream` and `readMemory`, and their trees are compared, because equal bytes do not prove equal classes. The same argument holds one level down, so packed content deserves the same treatment.

I want one recursive check that takes a tree, walks it, and calls itself on every packed value that decodes. The alternative is to let `walk` step into strings itself. I prefer not to, because `walk` follows the object tree and nothing else, and its comment says that decoding is the visitor's business. If `walk` decoded content, it would also need the rules about which bytes to try and which results to compare, and those belong to the check.

The existing filters stay as they are. Content shorter than two bytes is ignored, and so is content whose first byte lacks the 0x20 bit. A refusal to decode is no failure, because ordinary octets can have that bit set by chance. The comparison still applies only when the new encoding has the same length as the content, since content with a non-minimal length comes back shorter.

One detail needs care here: when the lengths differ, the value has still been decoded, and it may hold minimal DER further down. So the recursion runs whether or not the comparison took place. It also ends by itself. The content of a string is always shorter than the string that holds it, so every level works on fewer bytes than the one above. The decoded object has to stay alive while its tree is walked, and the shared pointer in the visitor takes care of that.

A check that silently finds nothing looks the same as one that passes, which is the weak point of the present visitor. I therefore let the check return the hex of each value it compared, outer before inner. For the fixtures I do not want to state a fixed list, because that would tie the test to details of the files. I can still require that the trees of both readers give the same list, which follows from the trees being equal.

A hand-made value shows the difference. Take `300EA00C040A30080306003003020105`: a sequence holding a [0] tag, an OCTET STRING, and in it a sequence with a BIT STRING that holds `3003020105`. With the present lines the visitor decodes the ten content bytes `30080306003003020105`, encodes them, finds them equal and stops. The integer 5 in the BIT STRING is never read. With the new lines the list holds `30080306003003020105` and then `3003020105`, and both values go through both readers.

A second input covers the length rule. An OCTET STRING with the content `30810704053003020105` has a sequence whose length 7 is written as `8107`. It encodes back as nine bytes instead of ten, so the present lines skip the comparison and go no further. The new lines also skip that comparison, but they walk on and report `3003020105` from the OCTET STRING inside.

The same test should pin the strings that give nothing. A BIT STRING with one unused bit is passed over even when its bytes look like a sequence. An OCTET STRING that starts with 02 lacks the constructed bit. Content that starts with `3085` announces five length bytes, and the readers refuse more than four with `CASN1Exception`. I choose this refusal over truncated data because its rule is stated plainly. The expected list for all four strings together is the single `3003020105`.

Both hand-made tests compare the exact list, so they fail if the recursion stops early, if BIT STRINGs are ignored again, or if a string that should be skipped is compared. In the nested case the input comes from `pfxtest::tlv`, which does not depend on the writer under test. I run that input through `readStream` and `readMemory`, since either reader could build the tag or the BIT STRING wrongly.

Reading back our own output still leaves one question open, namely whether an independent tool agrees with what we write. The openssl test is the place for that. I put an OCTET STRING first in the sequence, holding a sequence with a BIT STRING, which holds a sequence with the integer 77. The `-strparse` option of `asn1parse` parses the bytes of the string at a given offset, and it can be given twice to go down two levels.

The offsets are fixed by the encoding. The 70000-byte OCTET STRING pushes the outer length above 65535, so the outer header is one tag byte, the byte 83 and three length bytes. The first element therefore starts at offset 5. Inside its content the sequence header takes two bytes, so the BIT STRING starts at 2. The listing must show `:4D`, which is 77 in hex. The existing searches in the first listing are unaffected, because each looks for a text that the new element does not replace. The second listing needs its own temporary file, which is removed at the end of the test like the others.

@@ -1,4 +1,5 @@
-// DER written by an independent tool reads through both readers and writes back byte for byte.
+// DER written by an independent tool reads through both readers and writes back byte for byte, and
+// so does the DER packed inside its octet and bit strings, at any depth.
 #include "pfx_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,58 @@
             walk(vec->elementAt(i), visit);
         }
     } else if (const auto* tagged = dynamic_cast<const CTvDERTaggedObject*>(obj)) {
-        // Only the object tree is followed. DER packed inside an octet string is left to the
-        // visitor, which decodes it itself.
+        // Only the object tree is followed. DER packed inside an octet or bit string is left to
+        // the visitor, which decodes it itself.
         walk(tagged->getObject(), visit);
     }
+}
+
+// Checks the DER packed in the octet and bit strings of a tree, then the DER packed inside that,
+// and so on. Gives the hex of every packed value it compared, an outer one before its inner ones,
+// so that a test can tell a passed check from one that found nothing.
+std::vector<std::string> checkPacked(const CASN1Object* root)
+{
+    std::vector<std::string> checked;
+    walk(root, [&checked](const CASN1Object* o) {
+        const auto* os = dynamic_cast<const CTvDEROctetString*>(o);
+        const auto* bits = dynamic_cast<const CTvDERBitString*>(o);
+        // A bit string with unused bits does not hold whole bytes, so it cannot hold DER.
+        if (os == nullptr && (bits == nullptr || bits->unusedBits() != 0)) {
+            return;
+        }
+        const tev::CTvByteArray& der = os != nullptr ? os->bytes() : bits->bytes();
+        // Only content whose first byte has the constructed bit 0x20 is tried: 30 for a sequence
+        // passes, 04 does not. The length test comes first, so byteAt(0) is not called on empty
+        // content.
+        if (der.length() < 2 || (der.byteAt(0) & 0x20) == 0) {
+            return;
+        }
+        TvASN1ObjectPtr inner;
+        const std::string err = pfxtest::thrown<tev::CTvException>(
+            [&] { inner = os != nullptr ? os->decodeContent() : bits->decodeContent(); });
+        // Ordinary octets may happen to have that bit set, so a refusal to decode them is no
+        // failure here.
+        if (err != "<none>" || !inner) {
+            return;
+        }
+        const tev::CTvByteArray again = encodeDER(*inner);
+        // Content that was not minimal DER, such as a length written 8104, comes back shorter;
+        // only an encoding of equal length is compared.
+        if (again.length() == der.length()) {
+            const std::string hex = pfxtest::hexOf(der);
+            EXPECT_EQ(pfxtest::hexOf(again), hex);
+            const auto fromStream = pfxtest::readStream(der);
+            const auto fromMemory = pfxtest::readMemory(der);
+            EXPECT_EQ(pfxtest::hexOf(encodeDER(*fromStream)), hex);
+            EXPECT_EQ(pfxtest::hexOf(encodeDER(*fromMemory)), hex);
+            EXPECT_TRUE(fromStream->equals(fromMemory.get())) << hex;
+            checked.push_back(hex);
+        }
+        // Packed content is shorter than the string around it, so this comes to an end.
+        const std::vector<std::string> deeper = checkPacked(inner.get());
+        checked.insert(checked.end(), deeper.begin(), deeper.end());
+    });
+    return checked;
 }
 
 TEST(DerRoundTrip, FixturesWriteBackExactly)
@@ -60,28 +111,9 @@
         EXPECT_TRUE(copy->equals(fromStream.get()));
         EXPECT_EQ(pfxtest::hexOf(encodeDER(*copy)), pfxtest::hexOf(der));
 
-        // Encapsulated DER (certificate extensions, PKCS#12 contents) round-trips as well.
-        walk(fromStream.get(), [](const CASN1Object* o) {
-            const auto* os = dynamic_cast<const CTvDEROctetString*>(o);
-            // Only content whose first byte has the constructed bit 0x20 is tried: 30 for a
-            // sequence passes, 04 does not. The length test comes first, so byteAt(0) is not
-            // called on empty content.
-            if (os == nullptr || os->bytes().length() < 2 || (os->bytes().byteAt(0) & 0x20) == 0) {
-                return;
-            }
-            TvASN1ObjectPtr inner;
-            const std::string err = pfxtest::thrown<tev::CTvException>([&] { inner = os->decodeContent(); });
-            // Ordinary octets may happen to have that bit set, so a refusal to decode them is no
-            // failure here.
-            if (err == "<none>" && inner) {
-                const tev::CTvByteArray again = encodeDER(*inner);
-                // Content that was not minimal DER, such as a length written 8104, comes back
-                // shorter; only an encoding of equal length is compared.
-                if (again.length() == os->bytes().length()) {
-                    EXPECT_EQ(pfxtest::hexOf(again), pfxtest::hexOf(os->bytes()));
-                }
-            }
-        });
+        // Encapsulated DER (certificate extensions and keys, PKCS#12 contents) round-trips as
+        // well, and the trees of both readers hold the same of it.
+        EXPECT_EQ(checkPacked(fromStream.get()), checkPacked(fromMemory.get()));
     }
 }
 
@@ -125,10 +157,45 @@
     EXPECT_EQ(implicit2->getObject()->className(), "CTvDERSequence");
 }
 
+TEST(DerRoundTrip, PackedDerIsFollowedToTheInnermost)
+{
+    // An octet string under [0] holds a sequence, and the bit string in that holds another one.
+    const std::string innermost = pfxtest::tlv(0x30, "020105");
+    const std::string middle = pfxtest::tlv(0x30, pfxtest::tlv(0x03, "00" + innermost));
+    const std::string outer = pfxtest::tlv(0x30, pfxtest::tlv(0xA0, pfxtest::tlv(0x04, middle)));
+    const tev::CTvByteArray der = pfxtest::hexBytes(outer.c_str());
+    const std::vector<std::string> expected = {middle, innermost};
+    EXPECT_EQ(checkPacked(pfxtest::readStream(der).get()), expected);
+    EXPECT_EQ(checkPacked(pfxtest::readMemory(der).get()), expected);
+}
+
+TEST(DerRoundTrip, PackedBytesThatAreNotMinimalDer)
+{
+    const std::string innermost = pfxtest::tlv(0x30, "020105");
+    CTvDERSequence seq;
+    // These three give nothing: a bit string with an unused bit, content without the constructed
+    // bit, and a length of five bytes, which the readers refuse.
+    seq.add(new CTvDERBitString(1, pfxtest::hexBytes(innermost.c_str())));
+    seq.add(new CTvDEROctetString(pfxtest::hexBytes("0203010001")));
+    seq.add(new CTvDEROctetString(pfxtest::hexBytes("30850000000000")));
+    // The length 7 is written 8107 here and comes back as 07, so this sequence is not compared.
+    // The octet string inside it is still followed.
+    const std::string longLength = "308107" + pfxtest::tlv(0x04, innermost);
+    seq.add(new CTvDEROctetString(pfxtest::hexBytes(longLength.c_str())));
+    const std::vector<std::string> expected = {innermost};
+    EXPECT_EQ(checkPacked(&seq), expected);
+}
+
 TEST(DerRoundTrip, OpensslReadsWhatWeWrite)
 {
     // Values built here, not read, are DER that the openssl command line parses the same way.
+    CTvDERSequence innermost;
+    innermost.add(new CTvDERInteger(77));
+    CTvDERSequence middle;
+    middle.add(new CTvDERBitString(0, encodeDER(innermost)));
     CTvDERSequence seq;
+    // Stays the first element: the -strparse offsets below count on it.
+    seq.add(new CTvDEROctetString(encodeDER(middle)));
     // The content is FF7F, two bytes because 7F alone would be positive. openssl prints the
     // magnitude in hex, so -129 appears as -81.
     seq.add(new CTvDERInteger(-129));
@@ -147,9 +214,14 @@
     // Needs the openssl tool on the search path. Error output goes to the same file as the
     // listing, so it is there to look at when the command fails.
     const std::string cmd = "openssl asn1parse -inform DER -in " + path + " > " + path + ".txt 2>&1";
-    // A failure here leaves both temporary files in place; they are removed only at the end of the
+    // A failure here leaves the temporary files in place; they are removed only at the end of the
     // test.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl refused the DER";
+    // Each -strparse goes into the string at an offset. The outer header takes five bytes, 30 83
+    // and three of length, so the octet string is at 5; in its content the bit string is at 2.
+    const std::string packedCmd = "openssl asn1parse -inform DER -strparse 5 -strparse 2 -in " + path + " > " +
+                                  path + ".packed.txt 2>&1";
+    ASSERT_EQ(std::system(packedCmd.c_str()), 0) << "openssl refused the packed DER";
     std::ifstream t(path + ".txt");
     const std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("INTEGER           :-81"), std::string::npos) << text;
@@ -157,6 +229,11 @@
     EXPECT_NE(text.find("cont [ 1 ]"), std::string::npos) << text;
     EXPECT_NE(text.find("GENERALIZEDTIME   :20491231235959Z"), std::string::npos) << text;
     EXPECT_NE(text.find("l=70000 prim: OCTET STRING"), std::string::npos) << text;
+    std::ifstream p(path + ".packed.txt");
+    const std::string packed((std::istreambuf_iterator<char>(p)), std::istreambuf_iterator<char>());
+    // 77 is 4D in hex.
+    EXPECT_NE(packed.find("INTEGER           :4D"), std::string::npos) << packed;
+    std::remove((path + ".packed.txt").c_str());
     std::remove(path.c_str());
     std::remove((path + ".txt").c_str());
 }
